After a query, the voucher panel's status line reports how many vouchers match but not what they add up to. After a clearing configuration is chosen, it gives neither figure. Someone reconciling vouchers has to add up the amount column by hand. In both cases the line should give the number of vouchers shown and their total amount, grouped in thousands, and should quote the query text exactly as typed.

When the query button is pressed, handleEvent trims the filter text, calls refill and sets a status line with the filter and shownCount. When the user picks a configuration, it reads the code from m_picker, calls refill again and sets a line that holds the configuration's code and name. Both events narrow the table, which is the moment a user wants to know what the remaining vouchers are worth, yet neither message says anything about amounts.

The total has to cover the vouchers the table shows, not the ones the panel holds. I could repeat the filter conditions over the voucher list, but then two copies of the same rule would have to stay in step. The records in m_model should already be the result of that filter, because refill runs before each message is set, so I sum those through datas() and kAmountColumn. A helper next to the Column enum is enough, and the class declaration does not have to change. A second helper builds the count and the total as one piece of text, so both messages use the same wording.

The amount cells probably hold display text with thousands separators, since the panel formats amounts for reading. QString::toLongLong does not accept "1,200,000" and returns 0, so the commas have to come out before the conversion. The sum is a qlonglong, which leaves ample room for whole-number amounts, and CIntegerEdit::numberToThousands with mode 0 groups the result in the usual style. That method is not const, so the helper takes the edit by non-const reference.

Suppose the query 2024 leaves two vouchers with the amounts 1,200,000 and 86,500. The present line reads 查询“2024”：2 张凭证, and the new one reads 查询“2024”：2 张凭证，金额合计 1,286,500. A query without a match ends in 0 张凭证，金额合计 0, which is still a sensible message. The present chained arg calls also have a quirk: a filter of %2 puts a second %2 into the text, so the count replaces both and the quoted filter becomes a number. Passing both values to a single arg call avoids this, which matters more once the second value is a longer phrase.

For a chosen configuration, the existing code and name stay at the start of the message and the summary follows after a colon. If the picker refuses a typed code, m_configCode is empty and the message about the missing configuration stays as it is, because a total there would distract from the refusal. The example's main.cpp checks shownCount after a query, and that value is not affected. A test should pin down the grouped total for a query that matches several vouchers, the zero case, the total after a configuration is chosen, and a filter that contains %2.

@@ -25,6 +25,24 @@
 enum WidgetId { kPickerId = 11, kAmountId = 12, kCodeId = 13, kTableId = 14 };
 // Model column 0 is where the table puts its check column.
 enum Column { kCheckColumn, kCodeColumn, kConfigColumn, kAmountColumn };
+
+/// The sum of the amounts in the model's records. The cells hold display text, so the thousands
+/// separators are taken out before the conversion.
+qlonglong totalAmount(const WQ::IBaseHpfTableModel& model)
+{
+    qlonglong total = 0;
+    for (const WQ::IBaseHpfTableDataPtr& record : model.datas())
+        total += record->columnText(kAmountColumn).remove(QLatin1Char(',')).toLongLong();
+    return total;
+}
+
+/// How many vouchers the model holds and what they add up to, for the status line. The amount
+/// edit lends its grouping, so that the total reads like the cells above it.
+QString summaryText(const WQ::IBaseHpfTableModel& model, zuvaluation::CIntegerEdit& amountEdit)
+{
+    const QString total = amountEdit.numberToThousands(QString::number(totalAmount(model)), 0);
+    return QStringLiteral("%1 张凭证，金额合计 %2").arg(model.dataCount()).arg(total);
+}
 } // namespace
 
 using namespace zuvaluation;
@@ -85,7 +103,8 @@
     case Event::ToolQuery: // the query button or Return in the filter box
         m_filter = text.trimmed();
         refill();
-        setStatus(QStringLiteral("查询“%1”：%2 张凭证").arg(m_filter).arg(shownCount()));
+        // One arg call for both: a "%2" typed into the filter box stays as it is.
+        setStatus(QStringLiteral("查询“%1”：%2").arg(m_filter, summaryText(*m_model, *m_amount)));
         return true;
     case Event::ToolAdd:
         addVoucher();
@@ -102,7 +121,9 @@
             setStatus(
                 m_configCode.isEmpty()
                     ? QStringLiteral("没有清算配置“%1”").arg(text)
-                    : QStringLiteral("清算配置 %1 %2").arg(m_configCode, m_picker->getItemName()));
+                    : QStringLiteral("清算配置 %1 %2：%3")
+                          .arg(m_configCode, m_picker->getItemName(),
+                               summaryText(*m_model, *m_amount)));
         }
         return true;
     case Event::DataItemEmptied:
